When a language run fails, the dialog and menu checks give only the expected and shown texts. A control that does not exist looks the same as an empty one, a label that is not found has no shown text, and a missing string table entry looks like an expected empty text. Whoever reads the failure has to work out which language the window used. Make each differing dialog row, menu bar or command text say why it differs, naming other languages of the resource whose text is shown. A missing dialog template or menu should name its language too. What passes or fails must stay as it is.

The dialog check builds two lists of strings, one from the resource and one from the open window, and compares them index by index with EXPECT_EQ. The verdict is right, but the message holds only two rows such as "1001: Beenden" and "1001: Exit". In a language run the next question is always which language the window used, and that has to be answered by hand from the resources.

Several different faults also collapse into the same output. If GetDlgItem finds no window for an id, the local text stays empty, which is also what an existing control with no text gives. One fault means the control was never created and the other means its text was never set, so they send the reader to different code.

Labels are worse. Ids -1 and 0xFFFF are shared, so their text is looked for among the dialog's children, and when it is not there the shown side is always empty. A label left in English therefore prints "-1: Laufwerk" against "-1: ", although a child showing the English text is in the children list at that moment. That list is dropped without being used for the message.

The string table adds a third case. Where the caller names a TextFromTable entry, the expected text comes from StringOf, which returns an empty string if the language lacks that string. The row then expects nothing from the control, and the reader is likely to suspect the window when the translation is incomplete. The mode selection dialog is checked this way, with IDS_ADVANCED_MENU for IDC_MODE_ADVANCED.

What I need for an explanation is already within reach. ResourceLanguages gives the languages of a resource, and Expected can build the rows of any one of them. So for a differing row I can build the same rows in the other languages and see which of them has the shown text in that place. I prefer this to testing only against English, because a German run that shows French is just as possible a fault and costs no more code to recognise.

To do that, a row has to be more than a joined string. DialogRow keeps the place, the control id, the text and a pointer to the TextFromTable entry that replaced the template text, if any. The pointer refers into the caller's vector, which lives for the whole check. Line joins place and text in the same form as today, so the compared values and the comparison with English do not change.

Matching rows between languages needs a rule for labels, since many of them have the same id. Counterpart takes the nth row with the same place, where n is the number of such rows before it in the expected list. For a unique id this is simply the row with that id. If a translation orders its labels differently, a label can be paired with the wrong one; the explanation may then miss a language, but the verdict does not depend on it.

For labels the shown side stays empty, because I cannot know which child was meant. Instead, the explanation looks for the counterpart text among the children that no label has taken. These include buttons and edits as well, since the search covers every direct child, so the message says only that a child shows that text. Removing those controls from the list would be tidier, but it would alter which rows match today, and I do not want that.

Take a German run in which control 1001 should say "Beenden" and says "Exit". Under the present lines the failure has the rows "1001: Beenden" and "1001: Exit" and nothing more. Under the new lines the same rows are followed by "the text shown is that of English (0x0409)", provided the English template has "Exit" for 1001. If the dialog has no window with that id, the rows are "1001: Beenden" and "1001: ", followed by "the dialog has no such control".

The label example prints "-1: Laufwerk" and "-1: " as before. If the English template has "Drive" as its counterpart and a child shows "Drive", the added sentence is "a child shows this label's text in English (0x0409)". A text that is the same in several languages lists all of them, because picking one would be a guess.

The menu check gets the same treatment. For the bar I look for languages whose whole bar equals the shown one, and for a command I look for languages that have the shown text under that id. Loading a menu, reading its rows and destroying it now happens for several languages, so I put it in one helper that returns false when the language has no such menu. The asserts on the two menu resources keep their conditions that way.

Readable language names come from the table inside LanguageOfRun, so it moves to namespace scope and serves both uses. German and Austrian German share the neutral resource id, and the first entry wins, so the label is "German (0x0007)", which is correct for the resource. A language outside the table gets only its number, in hexadecimal. The messages for a missing template or menu use this label in place of a bare decimal id.

The extra lookups must not slow or disturb passing checks. An expression streamed after a gtest expectation is evaluated only when that expectation fails, so I call the explaining functions there. A passing row builds no other language's template. A failing dialog rebuilds them for each differing row that has to be compared with the other languages, which is probably negligible for a handful of languages and keeps the code free of stored state.

A test should pin down the unchanged verdicts first: a dialog and a menu in the right language pass, and an English window in a German run fails. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it could then check the sentences for another language's text, an absent control, a label left in another language and a missing string. The existing language runs should need no change, since the signatures and conditions they depend on are the same.

@@ -4,7 +4,8 @@
  * into language ids, and LanguageRunSkipReason says whether the run can go ahead. Raw resource
  * bytes come from FindData and are parsed through the bounds-checked Words reader. The two Expect
  * functions compare what the resource holds with what the window shows, then require that a
- * language other than English differs from the English resource.
+ * language other than English differs from the English resource. A text that differs is explained
+ * in the failure message: what is missing, or which other language of the resource is shown.
  */
 #include "uidriver/resource_texts.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace uidriver {
 
@@ -105,32 +108,36 @@
     bool ok_ = true;
 };
 
+// The id is the language looked up in the resources, while ui is what the system must report as
+// its interface language. For de_AT these differ: the resources are neutral German, the interface
+// language Austrian German.
+struct KnownLanguage {
+    const char* tag;
+    LANGID id;
+    LANGID ui;
+    const char* name;
+};
+
+// The languages a run can name; failure messages take their language names from here too.
+const KnownLanguage kLanguages[] = {
+    // German and French are marked SUBLANG_NEUTRAL so that every region of them finds them.
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "English"},
+    {"de", MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "German"},
+    {"de_AT", MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN),
+     "German (Austria)"},
+    {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "French"},
+    {"ja", MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN),
+     "Japanese"},
+    {"zh", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+     "Simplified Chinese"},
+};
+
 }  // namespace
 
 // There are three outcomes: an empty tag when ORV_LANG is unset, empty or too long; a tag without
 // ids when it is unknown; and a full entry when it is in the table.
 RunLanguage LanguageOfRun()
 {
-    // The id is the language looked up in the resources, while ui is what the system must report
-    // as its interface language. For de_AT these differ: the resources are neutral German, the
-    // interface language Austrian German.
-    static const struct {
-        const char* tag;
-        LANGID id;
-        LANGID ui;
-        const char* name;
-    } known[] = {
-        // German and French are marked SUBLANG_NEUTRAL so that every region of them finds them.
-        {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "English"},
-        {"de", MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "German"},
-        {"de_AT", MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN),
-         "German (Austria)"},
-        {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL), MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "French"},
-        {"ja", MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN),
-         "Japanese"},
-        {"zh", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
-         MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), "Simplified Chinese"},
-    };
     char tag[8] = "";
     RunLanguage run;
     // The call returns 0 for an unset variable and the needed size when the buffer is too small,
@@ -138,7 +145,7 @@
     const DWORD n = ::GetEnvironmentVariableA("ORV_LANG", tag, sizeof tag);
     if (n == 0 || n >= sizeof tag) return run;
     run.tag = tag;
-    for (const auto& k : known)
+    for (const KnownLanguage& k : kLanguages)
         if (run.tag == k.tag) {
             run.id = k.id;
             run.ui = k.ui;
@@ -241,7 +248,7 @@
             w.Skip(2 * sizeof(DWORD) + 4 * sizeof(short));
             // Classic ids have 16 bits and are sign-extended, so 0xFFFF becomes -1. An extended
             // template has 32-bit ids and may give either -1 or 0xFFFF, which is why
-            // ExpectDialogInLanguage tests for both.
+            // IsLabel tests for both.
             control = static_cast<short>(w.Word());
         }
         w.SzOrOrd();  // class
@@ -275,6 +282,24 @@
     return s;
 }
 
+// A resource language for a failure message: "German (0x0007)", or "language 0x0c07" for one that
+// is not in the table. Where two entries share an id, the first one gives the name.
+std::string LanguageLabel(LANGID lang)
+{
+    char id[16] = "";
+    std::snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(lang));
+    for (const KnownLanguage& k : kLanguages)
+        if (k.id == lang) return std::string(k.name) + " (" + id + ")";
+    return std::string("language ") + id;
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& p : parts) all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
+
 std::vector<std::wstring> ChildTexts(HWND parent)
 {
     std::vector<std::wstring> texts;
@@ -283,29 +308,164 @@
     return texts;
 }
 
-// The caption then every control text the dialog should show in lang, as "id: text".
-std::vector<std::wstring> Expected(HMODULE module, UINT templateId, LANGID lang, const std::vector<TextFromTable>& set,
-                                   DialogTexts* t)
-{
-    std::vector<std::wstring> rows;
+// Where a dialog's texts come from, whatever the language.
+struct DialogSource {
+    HMODULE module;
+    UINT templateId;
+    const std::vector<TextFromTable>& set;
+};
+
+const wchar_t kCaption[] = L"caption";
+
+// One text a dialog should show.
+struct DialogRow {
+    std::wstring place;  // kCaption, or the control's id
+    int control;         // 0 for the caption
+    std::wstring text;
+    const TextFromTable* source;  // the string table entry the text is from; null: the template
+};
+
+// What the open dialog shows for one row; found is false when no window was there to ask.
+struct ShownText {
+    std::wstring text;
+    bool found;
+};
+
+// Static texts share one id, so they cannot be asked for by it.
+bool IsLabel(int control) { return control == -1 || control == 0xFFFF; }
+
+std::wstring Line(const std::wstring& place, const std::wstring& text) { return place + L": " + text; }
+
+std::vector<std::wstring> Lines(const std::vector<DialogRow>& rows)
+{
+    std::vector<std::wstring> lines;
+    for (const DialogRow& r : rows) lines.push_back(Line(r.place, r.text));
+    return lines;
+}
+
+// The caption then every control text the dialog should show in lang.
+std::vector<DialogRow> Expected(const DialogSource& from, LANGID lang)
+{
+    std::vector<DialogRow> rows;
+    DialogTexts t;
     // Empty rows mean the template could not be read; a readable one gives at least the caption
     // row.
-    if (!ReadDialogTexts(module, templateId, lang, t)) return rows;
-    auto text = [&](int control, const std::wstring& fromTemplate) {
+    if (!ReadDialogTexts(from.module, from.templateId, lang, &t)) return rows;
+    auto add = [&](const std::wstring& place, int control, const std::wstring& fromTemplate) {
+        DialogRow row{place, control, fromTemplate, nullptr};
         // A string table entry listed for a control takes the place of its template text. Control
         // 0 stands for the caption.
-        for (const TextFromTable& s : set)
-            if (s.control == control) return StringOf(module, s.stringId, lang);
-        return fromTemplate;
+        for (const TextFromTable& s : from.set)
+            if (s.control == control) {
+                row.text = StringOf(from.module, s.stringId, lang);
+                row.source = &s;
+                break;
+            }
+        rows.push_back(row);
     };
-    rows.push_back(L"caption: " + text(0, t->caption));
-    for (auto& c : t->controls) {
-        // The replaced text is written back to t, since ExpectDialogInLanguage looks for static
-        // texts by it.
-        c.second = text(c.first, c.second);
-        rows.push_back(std::to_wstring(c.first) + L": " + c.second);
-    }
+    add(kCaption, 0, t.caption);
+    for (const auto& c : t.controls) add(std::to_wstring(c.first), c.first, c.second);
     return rows;
+}
+
+// What the dialog shows for each expected row, in the same order. unmatched gets the texts of the
+// children that no label has taken.
+std::vector<ShownText> Shown(HWND dialog, const std::vector<DialogRow>& expected, std::vector<std::wstring>* unmatched)
+{
+    std::vector<ShownText> shown;
+    *unmatched = ChildTexts(dialog);
+    for (const DialogRow& row : expected) {
+        ShownText s{L"", false};
+        if (row.place == kCaption) {
+            s = ShownText{GetText(dialog), true};
+        } else if (IsLabel(row.control)) {
+            auto it = std::find(unmatched->begin(), unmatched->end(), row.text);
+            if (it != unmatched->end()) {
+                s = ShownText{*it, true};
+                // A matched child is used up, so two labels with the same text need two children
+                // showing it.
+                unmatched->erase(it);
+            }
+        } else if (HWND h = ::GetDlgItem(dialog, row.control)) {
+            s = ShownText{GetText(h), true};
+        }
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+// The text another language has where row index of expected stands; null when it has none there.
+// Labels share their place, so the nth label of one language is paired with the nth of the other.
+const std::wstring* Counterpart(const std::vector<DialogRow>& other, const std::vector<DialogRow>& expected, size_t index)
+{
+    const std::wstring& place = expected[index].place;
+    size_t before = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (expected[i].place == place) ++before;
+    for (const DialogRow& r : other)
+        if (r.place == place && before-- == 0) return &r.text;
+    return nullptr;
+}
+
+// Why a row differs, for its failure message.
+std::string WhyDialogRow(const DialogSource& from, LANGID lang, const std::vector<DialogRow>& expected, size_t index,
+                         const ShownText& shown, const std::vector<std::wstring>& unmatched)
+{
+    const DialogRow& row = expected[index];
+    if (row.source && row.text.empty())
+        return "string " + std::to_string(row.source->stringId) + " is missing or empty in " + LanguageLabel(lang);
+    const bool label = IsLabel(row.control);
+    if (!shown.found && !label) return "the dialog has no such control";
+    if (shown.found && shown.text.empty()) return "no text is shown there";
+    std::vector<std::string> languages;
+    for (LANGID l : ResourceLanguages(from.module, RT_DIALOG, MAKEINTRESOURCEW(from.templateId))) {
+        if (l == lang) continue;
+        const std::vector<DialogRow> other = Expected(from, l);
+        const std::wstring* text = Counterpart(other, expected, index);
+        if (!text || text->empty()) continue;
+        // A label that was not found has no shown text of its own, so any child left over counts.
+        if (label ? std::find(unmatched.begin(), unmatched.end(), *text) != unmatched.end() : *text == shown.text)
+            languages.push_back(LanguageLabel(l));
+    }
+    if (label)
+        return languages.empty() ? "no child shows this label in any language of the template"
+                                 : "a child shows this label's text in " + Join(languages);
+    return languages.empty() ? "the text shown is that of no other language of the template"
+                             : "the text shown is that of " + Join(languages);
+}
+
+// The rows of the menu resource of exactly that language; false when it has none.
+bool ReadMenuOf(HMODULE module, UINT menuId, LANGID lang, std::vector<MenuRow>* rows)
+{
+    HMENU menu = LoadMenuOf(module, menuId, lang);
+    if (!menu) return false;
+    // The rows are read out before the menu they came from is destroyed.
+    *rows = ReadMenu(menu);
+    ::DestroyMenu(menu);
+    return true;
+}
+
+std::vector<std::string> BarTexts(const std::vector<MenuRow>& rows)
+{
+    std::vector<std::string> texts;
+    // A path of length 1 marks an item on the bar itself; deeper rows belong to popups.
+    for (const MenuRow& r : rows)
+        if (r.path.size() == 1) texts.push_back(Utf8(r.text));
+    return texts;
+}
+
+// Why a part of the menu differs, for its failure message: matches tells whether a language's
+// rows have what the window shows.
+std::string WhyMenu(HMODULE module, UINT menuId, LANGID lang, const std::string& part,
+                    const std::function<bool(const std::vector<MenuRow>&)>& matches)
+{
+    std::vector<std::string> languages;
+    for (LANGID l : ResourceLanguages(module, RT_MENU, MAKEINTRESOURCEW(menuId))) {
+        std::vector<MenuRow> rows;
+        if (l != lang && ReadMenuOf(module, menuId, l, &rows) && matches(rows)) languages.push_back(LanguageLabel(l));
+    }
+    return "the " + part + " shown is that of " +
+           (languages.empty() ? "no other language of the menu" : Join(languages));
 }
 
 }  // namespace
@@ -332,61 +492,44 @@
 void ExpectDialogInLanguage(HWND dialog, HMODULE module, UINT templateId, LANGID lang, const std::vector<TextFromTable>& set)
 {
     SCOPED_TRACE("dialog " + std::to_string(templateId));
-    DialogTexts t;
-    const std::vector<std::wstring> expected = Expected(module, templateId, lang, set, &t);
-    ASSERT_FALSE(expected.empty()) << "no template in language " << lang;
-    std::vector<std::wstring> shown{L"caption: " + GetText(dialog)};
-    // Static texts share one id: those are looked for among the dialog's children.
-    std::vector<std::wstring> children = ChildTexts(dialog);
-    // Rows are added in the order Expected used, so both lists can be compared index by index.
-    for (const auto& c : t.controls) {
-        std::wstring text;
-        if (c.first == -1 || c.first == 0xFFFF) {
-            auto it = std::find(children.begin(), children.end(), c.second);
-            if (it != children.end()) {
-                text = *it;
-                // A matched child is used up, so two labels with the same text need two children
-                // showing it.
-                children.erase(it);
-            }
-        } else if (HWND h = ::GetDlgItem(dialog, c.first)) {
-            text = GetText(h);
-        }
-        shown.push_back(std::to_wstring(c.first) + L": " + text);
-    }
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Utf8(expected[i]), Utf8(i < shown.size() ? shown[i] : L""));
+    const DialogSource from{module, templateId, set};
+    const std::vector<DialogRow> expected = Expected(from, lang);
+    ASSERT_FALSE(expected.empty()) << "no template in " << LanguageLabel(lang);
+    std::vector<std::wstring> unmatched;
+    const std::vector<ShownText> shown = Shown(dialog, expected, &unmatched);
+    // The explanation is worked out only for a row that fails.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::wstring& place = expected[i].place;
+        EXPECT_EQ(Utf8(Line(place, expected[i].text)), Utf8(Line(place, shown[i].text)))
+            << WhyDialogRow(from, lang, expected, i, shown[i], unmatched);
+    }
     // One differing row is enough, as some texts may be the same in both languages.
     if (lang != kEnglish) {
-        DialogTexts english;
-        EXPECT_NE(Expected(module, templateId, kEnglish, set, &english), expected) << "the texts are the English ones";
+        EXPECT_NE(Lines(Expected(from, kEnglish)), Lines(expected)) << "the texts are the English ones";
     }
 }
 
 void ExpectMenuInLanguage(HWND window, HMODULE module, UINT menuId, LANGID lang)
 {
-    HMENU own = LoadMenuOf(module, menuId, lang);
-    ASSERT_NE(nullptr, own) << "no menu " << menuId << " in language " << lang;
-    // The rows are read out before the menu they came from is destroyed.
-    const std::vector<MenuRow> want = ReadMenu(own);
-    ::DestroyMenu(own);
+    std::vector<MenuRow> want;
+    ASSERT_TRUE(ReadMenuOf(module, menuId, lang, &want)) << "no menu " << menuId << " in " << LanguageLabel(lang);
     ASSERT_NE(nullptr, ::GetMenu(window));
     const std::vector<MenuRow> have = ReadMenu(::GetMenu(window));
-    auto bar = [](const std::vector<MenuRow>& rows) {
-        std::vector<std::string> texts;
-        // A path of length 1 marks an item on the bar itself; deeper rows belong to popups.
-        for (const MenuRow& r : rows)
-            if (r.path.size() == 1) texts.push_back(Utf8(r.text));
-        return texts;
-    };
-    EXPECT_EQ(bar(want), bar(have));
+    EXPECT_EQ(BarTexts(want), BarTexts(have))
+        << WhyMenu(module, menuId, lang, "bar",
+                   [&](const std::vector<MenuRow>& rows) { return BarTexts(rows) == BarTexts(have); });
     size_t compared = 0;
     for (const MenuRow& w : want) {
         // ReadMenu gives popups the id 0, so they cannot be matched by command.
         if (w.id == 0) continue;
         for (const MenuRow& h : have)
             if (h.id == w.id) {
-                EXPECT_EQ(Utf8(w.text), Utf8(h.text)) << "command " << w.id;
+                auto sameText = [&](const MenuRow& r) { return r.id == h.id && r.text == h.text; };
+                EXPECT_EQ(Utf8(w.text), Utf8(h.text))
+                    << "command " << w.id << ": "
+                    << WhyMenu(module, menuId, lang, "text", [&](const std::vector<MenuRow>& rows) {
+                           return std::any_of(rows.begin(), rows.end(), sameText);
+                       });
                 ++compared;
                 break;
             }
@@ -394,10 +537,10 @@
     // Without this check the loop would pass when no command matched at all.
     EXPECT_GT(compared, 0u) << "no command of the menu resource is on the window's menu";
     if (lang != kEnglish) {
-        HMENU english = LoadMenuOf(module, menuId, kEnglish);
-        ASSERT_NE(nullptr, english);
-        EXPECT_NE(bar(ReadMenu(english)), bar(want)) << "the menu bar is the English one";
-        ::DestroyMenu(english);
+        std::vector<MenuRow> english;
+        ASSERT_TRUE(ReadMenuOf(module, menuId, kEnglish, &english))
+            << "no menu " << menuId << " in " << LanguageLabel(kEnglish);
+        EXPECT_NE(BarTexts(english), BarTexts(want)) << "the menu bar is the English one";
     }
 }
 
